Saving the preferences throws away settings that this version does not know. When a file holds records in the document or application range with an unfamiliar id, for instance because a newer version wrote it, loading skips them and the next save replaces the file without them. Anyone who runs two versions on one account loses the newer version's settings at every shutdown of the older one. Such records should survive a load and a save of the same file with id and body unchanged, up to a sensible total size. They must not turn up in a different preferences file.

PrefLoad opens the file and hands it to PrefReadStream, which walks the records and passes each one to a reader for the document or the application range. Both end in ReadField. That function takes the record off the stream, looks for its id in a table, and applies the body if there is a match. If there is no match, the record is simply gone, although it still counts as read.

PrefSave does not look at the old file's content. It writes the opening 20001 record, then the document options, then the application options, and puts the result in place of the old file. So whatever ReadField skipped is missing from the new file. Reading past unknown ids is clearly deliberate tolerance towards other versions, but the save undoes it, because the program loads at startup and saves again later.

Take a file with 20001, a 10002 flag, a record 10050 with a 4-byte body, a 20002 flag and a record 20025 with the body 07 00. The present loop returns 4 and applies the two flags. After a save the file has 20001 and the known options, and neither 10050 nor 20025 is in it. A newer version that reads this file falls back to its default for both settings.

With the new lines the same load still returns 4, but it also holds the two unknown records. 10050 takes 8 header bytes plus 4, and 20025 takes 8 plus 2, so gPrefKept.used is 22. The save then writes 20001, the document options, 10050, the application options and 20025. A second load and save gives the same two records again, because loading empties the buffer before it fills it, so nothing accumulates.

One alternative is to let PrefSave open the old file again and copy the unknown records across. That means a second parse at the moment of saving, with its own failure cases, and the save would depend on a file that may have changed or vanished since startup. Holding the records from the load keeps the save a pure writing step. The only state it needs is what the load has already had in its hands.

For the storage I choose a fixed buffer of 8192 bytes next to the path buffer. A MemAlloc block or a memory stream would remove the limit, but then somebody has to free it at the right moment, and a stream handle would also have to outlive or respect StreamShutdown. Preference records are small, so 8192 bytes are probably far more than a real file needs. A static buffer also cannot fail to allocate during startup.

The limit needs a clear rule. A record that does not fit is left out as a whole, as a cut body would be a different setting under the same id. The largest body that fits an empty buffer is 8184 bytes. An unknown record of 9000 bytes is therefore dropped as it is today, while a small one behind it is still kept. The test compares the length with the remaining room after the header has been subtracted, so a huge length cannot wrap the sum.

The id 20001 needs its own rule. It lies in the application range and matches no entry in the table, so a stray second one inside the file would look like an unknown record. PrefSave writes the opening record itself, and keeping another would carry a meaningless duplicate along. KeepRecord therefore refuses that id. The read loop still counts it, exactly as before.

Records with a known id but an unsuitable body are a different matter. ReadField finds their id, ApplyField decides whether to use them, and the function returns before it reaches the keeping step. That is right, because the save writes a record of its own for that field. Keeping the bad one as well would put two records with the same id into the file, and the later one could win at the next load.

The held records belong to the file they came from. PrefSetPath therefore empties the buffer, and so does the end of PrefChoosePath, which fills in the path itself without going through PrefSetPath. Without this, loading one file, switching to another path and saving would plant foreign settings in the second file. PrefLoad empties the buffer only after the file has opened, so a failed open leaves the held records alone, in the same way as it leaves gPreferences alone.

PrefReadStream is also called directly by a benchmark and a fuzz target with a record of their own, and those calls must not disturb what a later save writes. So the loop moves into ReadRecords, which takes the place to keep records in, and PrefReadStream passes a null pointer. ReadField gets the same parameter with a null default. That leaves PrefReadDocOption, which sketch streams use, with its present behaviour.

The loop now calls ReadField directly, which requires a look at the upper bound. Today the loop admits id 21000, but PrefReadAppOption refuses anything outside 20000..20999, so a record 21000 ends the loop without being counted. The new condition stops at 20999 and gives the same result. An id outside both ranges still ends the reading, and neither it nor anything behind it is held.

I write the held records in two groups, each after the known options of its range, so that document records stay ahead of application records. The loop here would accept them in any order, but another version may be less relaxed, and the split costs just one id comparison. The bytes follow the existing record layout, so the stored format does not change. A write that fails here makes PrefSave return false and removes the temporary file, like any other failed write.

A test should load a file with one unknown record in each range, save it, and check that both ids and bodies are there, and that a second round adds nothing. It should also check that a changed path drops them, that a repeated 20001 is not carried over, and that a 9000-byte record is left out while a later small one survives. A direct PrefReadStream call between load and save should not alter the saved file. Even body lengths are the simplest choice, since an odd body gets a pad byte in a file and its length counts that byte.

@@ -35,6 +35,17 @@
 // account has none yet; a folder the "pref" option names is the user's.
 bool gPrefMakesFolder = false;
 
+constexpr size_t kKeptCapacity = 8192;
+
+// Records of the loaded file whose id is in neither table, probably written by a newer version.
+// They lie one after another, each as u32 body length, u32 id and the body, and the next save
+// puts them back into the same file.
+struct KeptRecords {
+    size_t used;
+    uint8_t bytes[kKeptCapacity];
+};
+KeptRecords gPrefKept;
+
 }  // namespace
 
 // ---- Path ----
@@ -44,6 +55,8 @@
     // Cleared on every call, so a folder named by the user is not created by a save; only the last
     // step of PrefChoosePath sets it.
     gPrefMakesFolder = false;
+    // The kept records belong to the file they were read from and must not get into another one.
+    gPrefKept.used = 0;
     const size_t n = path ? std::strlen(path) : 0;
     // A path that does not fit is dropped as a whole, because a cut one would name a different
     // file.
@@ -81,6 +94,7 @@
     if (!slash)
         gPrefPath[at++] = '/';
     std::memcpy(gPrefPath + at, kFileName, sizeof kFileName);
+    gPrefKept.used = 0;
     gPrefMakesFolder = true;
 }
 
@@ -408,20 +422,59 @@
     }
 }
 
-StatusCode ReadField(StreamHandle stream, std::span<const PrefField> fields, uint8_t* base)
+// ---- Kept records ----
+
+void KeepRecord(KeptRecords* kept, uint32_t id, const uint8_t* body, uint32_t length)
+{
+    // Every save writes the opening record itself, so a second one in the file is not kept.
+    if (id == kPrefFirstRecord)
+        return;
+    // A record that does not fit is left out as a whole, because a cut body would be a different
+    // setting. A smaller one after it may still fit.
+    const size_t room = sizeof kept->bytes - kept->used;
+    if (room < kRecordHeaderSize || length > room - kRecordHeaderSize)
+        return;
+    uint8_t* at = kept->bytes + kept->used;
+    StreamPutU32(at, length);
+    StreamPutU32(at + 4, id);
+    // The body of an empty record is null.
+    if (length)
+        std::memcpy(at + kRecordHeaderSize, body, length);
+    kept->used += kRecordHeaderSize + length;
+}
+
+// Writes the kept records with an id in low..high, in the order they were read.
+StatusCode WriteKept(StreamHandle stream, const KeptRecords& kept, uint32_t low, uint32_t high)
+{
+    StatusCode status = 0;
+    for (size_t at = 0; at < kept.used && !status;) {
+        const uint32_t length = StreamGetU32(kept.bytes + at);
+        const uint32_t id = StreamGetU32(kept.bytes + at + 4);
+        const uint8_t* body = length ? kept.bytes + at + kRecordHeaderSize : nullptr;
+        if (id >= low && id <= high)
+            status = StreamWriteRecord(stream, length, id, body);
+        at += kRecordHeaderSize + length;
+    }
+    return status;
+}
+
+StatusCode ReadField(StreamHandle stream, std::span<const PrefField> fields, uint8_t* base,
+                     KeptRecords* kept = nullptr)
 {
     uint32_t id = 0, length = 0;
     const uint8_t* body = nullptr;
     const StatusCode status = StreamReadRecord(stream, &id, &length, &body);
     if (status)
         return status;
-    // A record whose id is not in the table has already been taken from the stream, so it is
-    // skipped and counts as read.
     for (const PrefField& field : fields)
         if (field.id == id) {
             ApplyField(field, base, body, length);
-            break;
+            return 0;
         }
+    // A record whose id is not in the table has already been taken from the stream, so it counts
+    // as read. It changes no field and is only kept if the caller wants that.
+    if (kept)
+        KeepRecord(kept, id, body, length);
     return 0;
 }
 
@@ -505,7 +558,10 @@
 
 // ---- The file ----
 
-int32_t PrefReadStream(StreamHandle stream, Preferences* record)
+namespace {
+
+// Records with an unknown id go to kept, which may be null.
+int32_t ReadRecords(StreamHandle stream, Preferences* record, KeptRecords* kept)
 {
     // Without the opening record nothing is applied and the count is 0.
     if (StreamPeekRecordId(stream) != kPrefFirstRecord || StreamSkipRecords(stream, 1, true))
@@ -517,15 +573,23 @@
         // that stays in the record.
         StatusCode status = kStatusBadArgument;
         if (id >= 10001 && id <= 19999)
-            status = PrefReadDocOption(stream, &record->sketch);
-        else if (id >= 20000 && id <= 21000)
-            status = PrefReadAppOption(stream, record);
+            status = ReadField(stream, kDocFields, reinterpret_cast<uint8_t*>(&record->sketch), kept);
+        else if (id >= 20000 && id <= 20999)
+            status = ReadField(stream, kAppFields, reinterpret_cast<uint8_t*>(record), kept);
         if (status)
             return count;
         ++count;
     }
 }
 
+}  // namespace
+
+int32_t PrefReadStream(StreamHandle stream, Preferences* record)
+{
+    // A stream of the caller's own has no part in what PrefSave writes.
+    return ReadRecords(stream, record, nullptr);
+}
+
 void PrefLoad()
 {
     char path[kPrefPathCapacity];
@@ -536,7 +600,9 @@
     // A file that cannot be opened, as on a first start, leaves gPreferences as it is.
     if (StreamOpenFileRead(path, &stream))
         return;
-    const int32_t count = PrefReadStream(stream, &gPreferences);
+    // Emptied only now, so that a file that does not open leaves the kept records alone as well.
+    gPrefKept.used = 0;
+    const int32_t count = ReadRecords(stream, &gPreferences, &gPrefKept);
     StreamClose(stream, nullptr);
     // The derived values are made again only if at least one record was read, as otherwise nothing
     // they depend on has changed.
@@ -565,8 +631,14 @@
     StatusCode status = StreamWriteRecord(stream, 0, kPrefFirstRecord, nullptr);
     if (!status)
         status = PrefWriteDocOptions(stream, &gPreferences.sketch);
+    // The kept records follow the known ones of their range, so the document options still come
+    // before the application options.
+    if (!status)
+        status = WriteKept(stream, gPrefKept, 10001, 19999);
     if (!status)
         status = PrefWriteAppOptions(stream, &gPreferences);
+    if (!status)
+        status = WriteKept(stream, gPrefKept, 20000, 20999);
     // The stream is closed even after a failed write, and a failure while closing counts as well,
     // since the file may be incomplete then.
     StatusKeepWorse(&status, StreamClose(stream, nullptr));
